The projection load fuzz target says that after a successful load the side files must be the section and its decoding, yet it accepts a stream file of the right length whatever bytes it holds. It also begins each input without side files, so it cannot notice a failed load that damages those of an earlier one, although CSiteProjection promises to leave them as they were. Make the target abort when the stream file differs from the section, when a successful load leaves a partial file behind, and when a failed load alters or removes existing side files. Keep the present checks.

The opening comment promises more than the target verifies. After a load that succeeds, the condition compares nStream with nSection, and it keeps nDecoded and nBitmap within nYield. These are comparisons of lengths. Nothing there opens path + "c" to see what was copied, so a load that copied the right number of bytes from the wrong place would pass every run.

Take a linear projection file of 1181 bytes: a 141-byte header followed by a section with nSection at 1040 and a declared decoded length of 5. The section has 8 code bytes, so nYield is 64. Suppose the load copied 1040 bytes starting at offset 0 instead of 141. Today nStream is 1040, the section ends exactly at the end of the file, and the target returns 0. With the contents compared, the first bytes of the stream file would be the start of the projection header rather than the section length, and the target aborts unless the two ranges happen to be identical.

The second gap concerns failure. CSiteProjection documents that each side file is written whole beside its place and renamed into it, so that a failed load leaves the side files of the last load as they were. The target removes the side files before it calls Load, so at the moment of a failure there is never anything to lose. A load that deleted or truncated an old bitmap before refusing the new file would go unnoticed, provided it cleaned up after itself.

For an example, keep the same file but declare a decoded length of 100. That is above the 64 bytes its code bytes can yield, so the load has to refuse it. Today the run ends once no side file or partial file is found. Under the new lines the same file is loaded a second time with 100 bytes of 0x5A at path + "b" and 200 bytes of 0xA5 at path + "c", and both must read back identically after the second refusal.

I considered simply planting those files before the first load instead of removing what is there. That would cost one load per input, but it would weaken the present checks: after a success, a stale path + "b" could be mistaken for a decoded bitmap whenever its length fell between nDecoded and nYield. Starting from no side files keeps the success checks honest and keeps the existing rule that a failure creates nothing. I therefore do the second load only after the first one has failed. Failing inputs then cost two loads, which I accept because a refusal is probably cheap in most cases.

The repeated load must fail too. The projection file has not changed between the two calls, and whether a file is acceptable should not depend on the side files next to it or on the object having just failed. CheckFailureKeepsSideFiles therefore aborts if the second Load returns normally. It catches only CFileException, so any other exception still escapes and stops the fuzzer, as the opening comment requires. It also checks that m_File is closed and that neither partial file remains.

The order of the success checks matters. The comparison builds its expected bytes from file.begin() + nOffset over nSection bytes, which is valid only when that range lies inside the input. The existing condition already aborts when nOffset + nSection exceeds file.size(), so I place the comparison after it. At that point I also require that no partial file is left, because a temporary file that was renamed into place cannot still exist under its old name.

I leave the decoded bitmap with its length bounds only. Checking its bytes would need a second decoder in the target, and a mistake in that decoder would look like a mistake in the program. The opening comment should say this plainly, so I reword it to claim byte equality for the section and bounds for the bitmap. Writing the input and planting the two files need the same code, so a small WriteBytes serves both, and ReadBytes does the reading back.

What this should pin down is a set of deliberate breakages. Copying the section from a wrong offset should abort on a valid input with the first load. Removing path + "b" at the start of Load should abort on any refused input with the second. With the program as documented, neither abort should be reachable, and the next input starts clean because both planted files are removed before its first load.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a projection file, one projection object across all inputs as in the
 // collector. Every failure must be a CFileException; after a load that succeeds, the side files
-// must be the section and its decoding. A decoded length beyond what the code bytes can yield is
-// refused with nothing written.
+// must be the section, byte for byte, and a bitmap within the bounds its code bytes set, with no
+// partial file left. A decoded length beyond what the code bytes can yield is refused with nothing
+// written. A file whose load fails is loaded again over the side files of an earlier load, which
+// must come through unchanged.
 #include "platform/FileException.h"
 #include "platform/LittleEndian.h"
 #include "projection/ProjectionFormat.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +32,35 @@
     return (dir / "site.gpf").string();
   }();
   return path;
+}
+
+void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> ReadBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Repeats a load that has just failed, now with side files in place as an earlier load leaves
+// them: it must fail again and leave both as they were.
+void CheckFailureKeepsSideFiles(CSiteProjection &projection, const std::string &path) {
+  static const std::vector<uint8_t> bitmap(100, 0x5A);
+  static const std::vector<uint8_t> stream(200, 0xA5);
+  WriteBytes(path + "b", bitmap);
+  WriteBytes(path + "c", stream);
+  bool bFailed = false;
+  try {
+    projection.Load(path);
+  } catch (const CFileException &) {
+    bFailed = true;
+  }
+  if (!bFailed || projection.m_File.IsOpen() || ReadBytes(path + "b") != bitmap || ReadBytes(path + "c") != stream ||
+      std::filesystem::exists(path + "b.partial") || std::filesystem::exists(path + "c.partial")) {
+    std::abort();
+  }
 }
 
 } // namespace
@@ -49,12 +81,10 @@
     }
   }
   const std::string &path = ProjectionPath();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
+  WriteBytes(path, file);
 
   static CSiteProjection projection;
+  // The first load finds no side files, so that whatever is there afterwards is its own.
   std::filesystem::remove(path + "b");
   std::filesystem::remove(path + "c");
   try {
@@ -65,6 +95,7 @@
         std::filesystem::exists(path + "c.partial") || std::filesystem::exists(path + "b.partial")) {
       std::abort();
     }
+    CheckFailureKeepsSideFiles(projection, path);
     return 0;
   }
   // A successful load copied exactly the section, whose declared length its code bytes can
@@ -77,5 +108,11 @@
       nBitmap < nDecoded || projection.m_strBitmapPath != path + "b" || projection.m_File.IsOpen()) {
     std::abort();
   }
+  // The stream file holds the section's own bytes, and both temporary files were renamed away.
+  const auto section = file.begin() + nOffset;
+  if (ReadBytes(path + "c") != std::vector<uint8_t>(section, section + nSection) ||
+      std::filesystem::exists(path + "b.partial") || std::filesystem::exists(path + "c.partial")) {
+    std::abort();
+  }
   return 0;
 }
